The classify fuzz target hands the node exactly one context per run, so nothing exercises the node working through a frame vector that holds several packets. A mistake that only appears between neighbouring contexts, such as state carried from a long packet to a short one or a packet sent on twice, cannot be found.

Let an input ask for up to four contexts of different lengths in one vector. Require that as many contexts arrive at the next nodes as were handed in, and that none arrives twice. Inputs that do not ask for more contexts should run as they do now.

The target builds one context `c` from everything after the three control bytes, passes it to `hostos_spp_frame_in` with a count of 1, and runs dispatch rounds until `sinks()` is non-zero. It then requires `sinks() == 1`. That covers single-packet parsing well, but the node's interface takes a vector, and the host runs a node over as many as SPP_FRAME_MAX contexts at a time. With a count of 1, a loop over that vector never reaches a second element. Values left over from the previous packet, or a wrong index when a context is placed in a next frame, therefore have no way to show.

The number of contexts has to come from the input. A fourth control byte would shift the start of the frame in every saved input, so I prefer bits that are free. The header comment gives byte 0 a meaning only for bits 0 to 5, which leaves bits 6-7 for the number of contexts after the first, 0 to 3. An input with both bits clear still yields one context over the whole frame. An input that happens to have either bit set now runs a larger vector, so the header comment has to document these bits.

Identical copies would be the simplest way to fill the vector, but they would probably all take the same path through the node, and leaked state would then often match the correct state. Reading separate frames from the input would need length fields, which a fuzzer has to learn first. I give context i the first `len >> i` bytes instead. The lengths differ as soon as the frame has a few bytes, the later contexts tend to end inside a header, and the first one keeps the full frame. Each context comes from its own `hostos_spp_ctx_new` call, and that function ends the packet's buffer where the bytes end, so a read past a shortened context is as detectable as one past the full frame.

Take byte 0 as 0xC1 with 40 frame bytes. At present the top two bits have no effect: one context of 40 bytes goes in and the target expects `sinks()` to be 1. With the new lines, `data[0] >> 6` is 3, the vector holds contexts of 40, 20, 10 and 5 bytes, and the target expects 4. With byte 0 as 0x01 and the same frame, the shift gives 0, so one context of 40 bytes goes in and the expected count is still 1.

The wait loop has to change together with the count. Stopping as soon as any context has arrived could end the run while others are still on their way, so it now continues while `sinks() < n`. For n equal to 1 that is the same condition as `sinks() == 0`. I keep the limit of four rounds, because at most four contexts are far from filling a next frame and the node should have no reason to defer any of them.

With several contexts, the total alone is weaker than it was with one. If the node sends one context on twice and loses another, the sum is still right. `sunk_once` therefore walks what each next node received and fails when a context pointer turns up a second time. I compare the received contexts only with each other and not with the ones handed in, because I have not checked whether every path passes on the same record it was given.

An empty frame needs no special case: every shift of 0 is 0, so the vector holds up to four empty contexts, and a single empty context is already accepted today. All contexts get the same `kind` from byte 2, which keeps that byte's meaning. Mixing management frames and punted packets in one vector is a separate question, since the host may not do that.

Useful seeds are one short and one long frame, each with bits 6-7 at 0 and at 3. The first setting pins the unchanged single-context run, and the second pins the arrival of all four contexts without a repeat.

@@ -1,11 +1,14 @@
-// One frame through the classify node. Byte 0 chooses the card (bit 0 native mode, 1 line card, 2 route processor
+// One vector through the classify node. Byte 0 chooses the card (bit 0 native mode, 1 line card, 2 route processor
 // with data path, 3 UDH, 4 FTMH extensions, 5 no 1588 capability), byte 1 the port mapper's answers (bit 0 an
 // entry for the frame builder's default key, 1 kind 57, 2 kind 78, 3 handle B, 4 handle C, 5 an OAM entry), byte 2
-// the context's kind (0 a punted packet, 1 a management frame, 2 one of its PTP port); the rest is the frame, in a
-// context of exactly its length. The frame is handed to "velkor/classify" through the host's dispatcher: it must
-// reach exactly one next node, and nothing may be read or written outside the context or past the node's
-// registered counters (the host's data buffers and counter block end exactly there).
+// the kind of each context (0 a punted packet, 1 a management frame, 2 one of its PTP port); the rest is the frame.
+// Byte 0's bits 6-7 say how many contexts (0 to 3) follow the first in the vector: the first holds the whole frame,
+// each later one the first half of the one before it, all of exactly their length. The vector is handed to
+// "velkor/classify" through the host's dispatcher: every context must reach exactly one next node, and nothing may
+// be read or written outside a context or past the node's registered counters (the host's data buffers and counter
+// block end exactly there).
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -24,6 +27,15 @@
   size_t n = 0;
   for (const char *s : kNexts) n += hostos_spp_sink_count(s);
   return n;
+}
+
+// No context was received twice, be it by one next node or by two.
+bool sunk_once() {
+  std::set<const spp_ctx *> seen;
+  for (const char *s : kNexts)
+    for (size_t i = 0; i < hostos_spp_sink_count(s); i++)
+      if (!seen.insert(hostos_spp_sink_ctx(s, i)).second) return false;
+  return true;
 }
 
 void card(uint8_t c) {
@@ -48,6 +60,18 @@
   if (m & 32) hostos_portmapper_oam_add(2, 0, 0x77, &e.result);
 }
 
+// The vector: the whole frame, then `more` contexts, each with the first half of the bytes of the one before.
+std::vector<spp_ctx *> contexts(const uint8_t *frame, uint32_t len, uint32_t more, uint8_t kind) {
+  std::vector<spp_ctx *> v;
+  for (uint32_t i = 0; i <= more; i++) {
+    spp_ctx *c = hostos_spp_ctx_new(frame, len >> i, 64);
+    fuzzsupport::check(c != nullptr, "spp_classify", __LINE__);
+    c->kind = kind;
+    v.push_back(c);
+  }
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,13 +80,12 @@
   mapper(data[1]);
   const uint8_t kind = data[2] == 1 ? 5 : data[2] == 2 ? 6 : 0;
   fuzzsupport::check(register_thyself(&hostos_spp_lookup) == 0, "spp_classify", __LINE__);
-  const uint32_t len = uint32_t(size - 3);
-  spp_ctx *c = hostos_spp_ctx_new(data + 3, len, 64);
-  fuzzsupport::check(c != nullptr, "spp_classify", __LINE__);
-  c->kind = kind;
-  fuzzsupport::check(hostos_spp_frame_in(0, "velkor/classify", &c, 1) == 0, "spp_classify", __LINE__);
-  for (int round = 0; round < 4 && sinks() == 0; round++) hostos_spp_dispatch_round();
-  fuzzsupport::check(sinks() == 1, "spp_classify", __LINE__);
+  const std::vector<spp_ctx *> v = contexts(data + 3, uint32_t(size - 3), uint32_t(data[0] >> 6), kind);
+  const uint32_t n = uint32_t(v.size());
+  fuzzsupport::check(hostos_spp_frame_in(0, "velkor/classify", v.data(), n) == 0, "spp_classify", __LINE__);
+  for (int round = 0; round < 4 && sinks() < n; round++) hostos_spp_dispatch_round();
+  fuzzsupport::check(sinks() == n, "spp_classify", __LINE__);
+  fuzzsupport::check(sunk_once(), "spp_classify", __LINE__);
   deregister_thyself();
   hostos_ctl_reset_all();  // nodes, sinks and their contexts go with the host's reset
   return 0;
